When the service turns feedback down for being sent too often, the user reads only "rate limited, try later", even if the reply's Retry-After header says how long to wait. Show that wait, so people know whether to stay at the dialog or come back tomorrow. It should appear when the header gives whole seconds, from one second to one day, rounded up when shown in minutes or hours. A missing header, a date or any other value keeps today's text. In the result, the code then reads `rate_limited:` followed by the seconds; plain `rate_limited` stays valid.

At present `describeError` has one answer for `rate_limited`, the text "rate limited, try later". `perform` ends by returning what `judgeReply` makes of the status, the body and the signing key, and none of these three arguments carries a response header. If the service sends `Retry-After: 90` with its refusal, that number is therefore lost before the completion callback runs. The user cannot tell a pause of a minute and a half from one that lasts until tomorrow.

The number has to travel from `perform`, where the stream is at hand, to `describeError`, which receives nothing but a string. The dialog passes `result.message` straight to `describeError` and puts "Could not send: " in front of the answer. `FeedbackResult` holds only `ok` and `message`, and it is declared in a header that I want to leave alone. So the wait goes into the code itself, as `rate_limited:90`. This needs no new field, and the dialog picks up the better text without any change of its own.

I could instead have `perform` write the finished sentence into `message`, because `describeError` returns unknown codes as they are. That would mix user-facing text into a value that otherwise holds a code or the service's own message, and a caller could no longer recognise the refusal reliably. A code with a fixed prefix stays readable for programs, and the wording stays in `describeError` beside the other texts.

The header is text from the network, so `waitSeconds` is strict about it. After trimming, it accepts one to five characters, all of them digits, and a value of at most `maxWaitSeconds`, which is 86400. Five digits always fit in an `int`, so the conversion cannot overflow. A date, a negative number, a fraction, an empty string or 86401 gives 0, which means that no usable wait is known. A header of `0` gives 0 as well, and that suits it, since "try again in 0 s" helps nobody. Retry-After may legally hold a date, but turning one into a wait depends on the user's clock being right, so the general text is the better answer there.

`addWait` touches a result only when `ok` is false, the message is exactly `rate_limited` and the wait is above 0. Success, other codes and free-text service messages pass through unchanged, even if the reply happens to carry the header. It runs on the outcome of `judgeReply`, so the reply is judged just as before, and the header can only add a number to a refusal that has already been recognised. I have no say here in which replies `judgeReply` turns into `rate_limited`; that is still decided in its own unit.

The early returns stay as they are. A redirect or an overlong declared length still ends as `bad_response`, and a reply that breaks off still ends as `network_unreachable`. I read the header just after the redirect and length check, while the stream is certainly open and before the body is read, and keep only an `int` for the end of the function.

For the text, `describeWait` uses seconds below 120, minutes below 120 minutes, and hours beyond that. Both conversions round up, because a displayed wait that is too short would send the user into another refusal. The abbreviations "s", "min" and "h" avoid separate singular and plural forms, and they keep the line short for a status label.

Take a refusal with `Retry-After: 90`. Today the message is `rate_limited` and the user reads "rate limited, try later". With the change the message is `rate_limited:90` and the text is "rate limited, try again in 90 s". With `Retry-After: 3601` the message becomes `rate_limited:3601`; that is 61 minutes after rounding up, so the text is "rate limited, try again in 61 min". Without the header, both the message and the text are what they are today.

`describeError` parses the number with the same `waitSeconds`, so both ends agree on what counts as a valid wait. A string such as `rate_limited:soon` does not parse and falls through to the last line, which returns it unchanged, as happens now. The one visible risk is a caller that compares the message with `rate_limited` for equality: it would miss the longer form. The dialog's error text does not depend on such a comparison, but whether `FeedbackSession.cpp` makes one still has to be checked.

Tests should pin the plain code to its present text, then 119, 120, 7199, 7200 and 86400 seconds, which give "119 s", "2 min", "120 min"-free rounding aside, "2 h" and "24 h" at the unit boundaries. 7199 seconds rounds up to 120 minutes and so also reads "2 h". A request against a local service should cover a refusal with a number, with a date and without the header, and a successful reply that carries the header should keep its message.

@@ -15,6 +15,12 @@
 {
 constexpr const char* feedbackPath = "/v1/zq2/feedback";
 
+// The code of a refusal for sending too often; with a known wait, the
+// prefix and the seconds take its place ("rate_limited:90").
+constexpr const char* rateLimitedCode = "rate_limited";
+constexpr const char* rateLimitedPrefix = "rate_limited:";
+constexpr int maxWaitSeconds = 24 * 60 * 60;
+
 /** Undoes the build's masking: one masked byte per character. */
 juce::String unscramble (const unsigned char* bytes, size_t size, int salt)
 {
@@ -28,6 +34,37 @@
     }
     auto result = juce::String::fromUTF8 (text.data(), (int) text.size());
     std::fill (text.begin(), text.end(), '\0');
+    return result;
+}
+
+/** The wait a text gives in whole seconds, up to a day; 0 for anything
+    else (nothing, a date, a number out of range). */
+int waitSeconds (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+        return 0;
+    const int seconds = digits.getIntValue();
+    return seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+/** A wait as shown to the user: rounded up, so that it is never too short. */
+juce::String describeWait (int seconds)
+{
+    if (seconds < 120)
+        return juce::String (seconds) + " s";
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return juce::String (minutes) + " min";
+    return juce::String ((minutes + 59) / 60) + " h";
+}
+
+/** Puts a known wait into the code of a refusal for sending too often;
+    every other result stays as it is. */
+FeedbackResult addWait (FeedbackResult result, int seconds)
+{
+    if (! result.ok && seconds > 0 && result.message == rateLimitedCode)
+        result.message = rateLimitedPrefix + juce::String (seconds);
     return result;
 }
 } // namespace
@@ -112,6 +149,12 @@
         return "server error";
     if (code == "rate_limited")
         return "rate limited, try later";
+    if (code.startsWith (rateLimitedPrefix))
+    {
+        const int seconds = waitSeconds (code.fromFirstOccurrenceOf (rateLimitedPrefix, false, false));
+        if (seconds > 0)
+            return "rate limited, try again in " + describeWait (seconds);
+    }
     if (code.isEmpty())
         return "unknown error";
     return code;
@@ -227,6 +270,9 @@
         return Result { false, "bad_response" };
     }
 
+    // How long the service asks to wait, should it refuse the request.
+    const int retryAfter = waitSeconds (stream->getResponseHeaders()["Retry-After"]);
+
     // Read in small pieces up to the limit; never sized from the headers.
     juce::MemoryBlock reply;
     bool tooLarge = false;
@@ -252,7 +298,7 @@
         return Result { false, "bad_response" };
     if (broken)
         return Result { false, "network_unreachable" }; // the reply broke off
-    return zq2::feedback::judgeReply (status, reply, ep.signingKey);
+    return addWait (zq2::feedback::judgeReply (status, reply, ep.signingKey), retryAfter);
 }
 
 void FeedbackClient::post (std::optional<Result> result)
